When a test in this suite starts a stand-in core and something goes wrong, the failure says very little. The egress test throws the core's output away, and a core that ends at once still costs the full wait for its controller port before a bare "false" is reported.

Please make the tests that run a live core show what that core printed whenever they fail, and make them stop waiting as soon as the core has ended, stating how it ended. Also cover a core started on a malformed configuration, which must not come up.

Two tests start a live stand-in core, and both do it by hand. Each fills a ProcessOptions with /usr/bin/env as the program, puts its variables in front of VELMORA_STANDIN_CORE, calls ChildProcess::Start, and then polls DialLoopback on the controller port through testing::WaitFor.

The egress test never sets o.output, and the default in ProcessOptions is kDiscard. Whatever the core prints in that test is lost. If the adapter is reported as off, or the controller never opens, the core has probably logged the reason, but nobody can read it.

The adapter failure test does set kPipe, but it reads the pipe only at the end, after Kill. The ASSERT_TRUE checks before that point return early when they fail, so the output stays unread exactly when it is needed. A pipe that nobody drains also has a limited capacity, so a very talkative core could block on it.

The wait has its own weakness. testing::WaitFor polls every 20 ms for up to 20 seconds, and the predicate asks only whether the port accepts a connection. It never asks whether the process still exists. A core that dies in its first moments therefore costs the whole 20 seconds, and ASSERT_TRUE can then report only that the value was false.

I want one small class, RunningCore, to own the process, the wait and the output. Start takes the home directory, the controller port and the environment entries, and returns a ::testing::AssertionResult. That type fits because a gtest ASSERT inside a helper that returns a value does not compile, while an AssertionResult carries its explanation into the ASSERT_TRUE of the calling test. The leading :: is necessary, because plain testing inside this namespace means the project's own helper namespace.

For the output I choose kFile over kPipe. With a pipe I would need a reader thread to keep the core from blocking, plus a lock around the text it gathers. A file needs neither, and testing::ReadFile already reads one back. ProcessOptions allows the OutputFile to be closed after Start, so it can be a local of the start function. I put the log next to config.yaml as output.log, in the directory that FreshDir empties for each run.

The output has to appear for any failure that follows the start, not only for the expectations that remember to stream it. I could append the log to each assertion, but the next assertion somebody writes would easily miss it. The destructor of RunningCore is a better place: it ends the core, and if ::testing::Test::HasFailure() is true it writes the log to std::cerr. An ASSERT that returns early still runs the destructor, so that path is covered too. A passing test prints nothing extra.

The wait keeps testing::WaitFor and its default timeout, but the predicate does two things in order. It dials the port first and is satisfied if the connection succeeds. Otherwise it calls WaitFor on the process with a zero duration, which gives an ExitStatus once the process has ended and nullopt while it runs. Dialling first means that a core which is up counts as up, and the process is asked only when the port is closed.

Take a core that exits with code 1 before it opens its controller. Under the present lines the port is polled for 20 seconds, and the report is that testing::WaitFor gave false. With the new wait, the first poll after the exit finds the status, and the message says that the core ended with exit code 1 and signal 0 before its controller came up. Its log follows when the RunningCore object is destroyed.

Take the egress test with its normal values, STANDIN_EGRESS_ADDR=127.0.0.2 and STANDIN_TUN=ok. The argument list handed to /usr/bin/env is the same as today: the two variables, the core binary, -d and the directory. The order matters, because env reads assignments only before the program name, so the entries go in at the front of the list. The core sees the same environment and starts in the same way; only the destination of its output differs.

The adapter failure test needs the log as a value, since it searches for the error line. Stop serves that need: it kills the core, waits until it has ended, and returns the content of the file. The wait matters because a signal that has been sent is not yet a process that has ended. Stop also releases the ChildProcess, so when the destructor calls it again it only reads the file. That makes the manual read loop with its 4096-byte buffer unnecessary, and the text it searches is still what the core had printed up to the kill.

Some edge cases deserve care. If the log file cannot be opened or the process cannot be started, Start returns the error's message and no process is held, so Stop has to accept an empty pointer. If the core is alive but never listens, the full timeout still applies, and the message then says that the port never accepted a connection. Killing a core that has already ended gives kErrProcessFinished, which is harmless here and can be ignored.

The failing side of the start should be exercised as well, so I add a test with a configuration that names a controller port and then breaks off inside a flow sequence, proxies: [a. A core that cannot parse the file cannot learn the port, so Start must come back false. I assert only that much. The exact exit code and log text of a live start on such a file are probably the same as in the check run with -t, but that would have to be confirmed before a test demands it.

The other expectations in the two existing tests keep their conditions, and their variables are passed with the same values. What the file needs besides is a handful of standard headers for the stream, the smart pointer, the optional status, the strings and the vector. Nothing outside this file has to change, because OutputFile, ExitStatus and ReadFile are already declared in headers it includes.

@@ -7,6 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/http.h"
 #include "core/api.h"
@@ -38,6 +44,65 @@
   EXPECT_TRUE(r.has_value()) << r.error().Message();
   return r.value_or(platform::RunResult{});
 }
+
+// The stand-in core running on dir/config.yaml, with extra variables set only in its environment.
+// Its merged output goes to a file in the same directory. If the test has failed by the time this
+// object goes away, that output is printed as well.
+class RunningCore {
+ public:
+  ~RunningCore() {
+    const std::string out = Stop();
+    if (::testing::Test::HasFailure()) std::cerr << "output of the core:\n" << out << "\n";
+  }
+
+  // env holds NAME=value entries. Succeeds once the controller port accepts connections; fails as
+  // soon as the core has ended without that, or when the wait times out.
+  ::testing::AssertionResult Start(const std::filesystem::path& dir, int controller,
+                                   const std::vector<std::string>& env) {
+    log_ = dir / "output.log";
+    Result<platform::OutputFile> file =
+        platform::OutputFile::Open(log_.string(), platform::OutputFile::Mode::kTruncate, 0600);
+    if (!file) return ::testing::AssertionFailure() << file.error().Message();
+    platform::ProcessOptions o;
+    o.program = "/usr/bin/env";
+    o.args = {VELMORA_STANDIN_CORE, "-d", dir.string()};
+    // /usr/bin/env takes the variables before the program it runs.
+    o.args.insert(o.args.begin(), env.begin(), env.end());
+    o.output = platform::ProcessOptions::Output::kFile;
+    o.output_file = &*file;
+    auto started = platform::ChildProcess::Start(o);
+    if (!started) return ::testing::AssertionFailure() << started.error().Message();
+    process_ = std::move(*started);
+
+    std::optional<platform::ExitStatus> ended;
+    const bool done = testing::WaitFor([&] {
+      if (platform::DialLoopback(controller, 1s)) return true;
+      ended = process_->WaitFor(0s);
+      return ended.has_value();
+    });
+    if (ended) {
+      return ::testing::AssertionFailure()
+             << fmt::format("the core ended with exit code {} and signal {} before its controller came up",
+                            ended->code, ended->signal);
+    }
+    if (!done) return ::testing::AssertionFailure() << "the controller port never accepted a connection";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends the core if it still runs and returns everything it printed.
+  std::string Stop() {
+    if (process_) {
+      (void)process_->Kill();
+      process_->Wait();
+      process_.reset();
+    }
+    return testing::ReadFile(log_);
+  }
+
+ private:
+  std::filesystem::path log_;
+  std::unique_ptr<platform::ChildProcess> process_;
+};
 
 // Rewrites the same sample twice, once without adapter options and once with DefaultTUNOptions,
 // and each result must pass the check. The output must be exactly the success line and nothing
@@ -120,16 +185,10 @@
       "proxies:\n  - {{name: Exit, type: trojan, server: 127.0.0.1, port: 1, password: p}}\n"
       "proxy-groups:\n  - {{name: Proxy, type: select, proxies: [Exit, DIRECT]}}\nrules:\n  - MATCH,Proxy\n",
       mixed, controller);
-  platform::ProcessOptions o;
-  o.program = "/usr/bin/env";
-  // /usr/bin/env sets the two variables only in the core's environment. STANDIN_EGRESS_ADDR is the
-  // address the echo server should see for node traffic, and STANDIN_TUN=ok goes with the tun
-  // section, so the adapter is expected to be reported as enabled.
-  o.args = {"STANDIN_EGRESS_ADDR=127.0.0.2", "STANDIN_TUN=ok", VELMORA_STANDIN_CORE, "-d", dir.string()};
-  auto core = platform::ChildProcess::Start(o);
-  ASSERT_TRUE(core.has_value()) << core.error().Message();
-  // Polls until the controller port accepts connections; the API calls below need it up.
-  ASSERT_TRUE(testing::WaitFor([&] { return platform::DialLoopback(controller, 1s); }));
+  // STANDIN_EGRESS_ADDR is the address the echo server should see for node traffic, and
+  // STANDIN_TUN=ok goes with the tun section, so the adapter is expected to be reported as enabled.
+  RunningCore core;
+  ASSERT_TRUE(core.Start(dir, controller, {"STANDIN_EGRESS_ADDR=127.0.0.2", "STANDIN_TUN=ok"}));
 
   API api;
   // The secret "s" matches the secret line in the config.
@@ -154,6 +213,15 @@
   EXPECT_EQ(exit_ip(), "127.0.0.1");
 }
 
+// The file names a controller port but cannot be parsed, so the core must not come up on it.
+TEST(StandinCheckTest, DoesNotComeUpOnMalformedConfiguration) {
+  auto dir = testing::FreshDir("standin-malformed");
+  int controller = platform::FreeLoopbackPort().value();
+  std::ofstream(dir / "config.yaml") << fmt::format("external-controller: 127.0.0.1:{}\nproxies: [a\n", controller);
+  RunningCore core;
+  EXPECT_FALSE(core.Start(dir, controller, {}));
+}
+
 // An adapter error is injected through STANDIN_TUN_ERROR. The core must still bring up its
 // controller, report the adapter as off, and log the injected text as an error line.
 TEST(StandinCheckTest, AdapterFailureIsLoggedAndReportedOff) {
@@ -161,14 +229,8 @@
   int controller = platform::FreeLoopbackPort().value();
   std::ofstream(dir / "config.yaml") << fmt::format("external-controller: 127.0.0.1:{}\ntun:\n  enable: true\n",
                                                     controller);
-  platform::ProcessOptions o;
-  o.program = "/usr/bin/env";
-  o.args = {"STANDIN_TUN_ERROR=Cannot create a file when that file already exists.", VELMORA_STANDIN_CORE, "-d",
-            dir.string()};
-  o.output = platform::ProcessOptions::Output::kPipe;
-  auto core = platform::ChildProcess::Start(o);
-  ASSERT_TRUE(core.has_value()) << core.error().Message();
-  ASSERT_TRUE(testing::WaitFor([&] { return platform::DialLoopback(controller, 1s); }));
+  RunningCore core;
+  ASSERT_TRUE(core.Start(dir, controller, {"STANDIN_TUN_ERROR=Cannot create a file when that file already exists."}));
   API api;
   // The config sets no secret, so an empty one is used.
   api.SetEndpoint(controller, "");
@@ -176,14 +238,7 @@
   ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
   EXPECT_FALSE(cfg->TUN.Enable);
 
-  (*core)->Kill();
-  std::string out;
-  char buf[4096];
-  while (true) {
-    Result<size_t> n = (*core)->Read(buf, sizeof buf);
-    if (!n || *n == 0) break;
-    out.append(buf, *n);
-  }
+  const std::string out = core.Stop();
   // A raw string, so the quotes around the message match the way the core prints them.
   EXPECT_NE(
       out.find(R"(level=error msg="Start TUN listening error: Cannot create a file when that file already exists.")"),
